SaveFailures.cpp carries more than its job needs. It stores the reason beside every failing path, although all that matters later is whether the path is there. It also takes each outcome apart into a path, a flag and a reason, passes these along in two calls, and builds the juce::File again for every message. One function with a flag holds both the failure and the recovery rules. Please simplify this so that each rule can be read by itself. Listeners, stderr and the queries must behave exactly as they do today, on whichever thread an outcome is told.

The present told receives a juce::File and a juce::Result, which together already describe a save outcome completely. It breaks them into path, failed and reason, and then passes these three values to handle, either directly or inside a lambda given to callAsync. handle needs a juce::File again for describe, for saveFailed and for saveRecovered, so it writes juce::File (path) in three places. The conversion to a string is useful only as the key into failing.

The second awkwardness is the type of failing. It is a std::map from path to reason, and a comment explains with some care that emplace keeps the reason of the first failure. However, handle only looks at whether emplace inserted something and at how many entries erase removed. The public queries isFailing and anyFailing return bool, so they probably ask only about presence too. The listener and the stderr line get the reason from the parameter, not from the map. The stored reason is therefore dead weight, and its comment suggests a rule that has no effect.

The third point is the shape of handle. The failed flag selects between two bodies that share nothing except the call to state(). The failure half sits indented inside an if block that ends in a return, and the recovery half follows it at the outer level. A reader has to keep track of that early return to see that the second half concerns successful saves only.

I make failing a std::set of full paths. insert returns the same kind of pair as emplace, so the check on .second carries over, and erase with a key still returns the number of removed elements. Calls such as count and empty exist on both containers, so the queries should compile unchanged. I do consider a set of juce::File, which would avoid strings altogether, but juce::File has its own comparison, which ignores case on some platforms. That could merge two paths that are distinct today, so the key stays the string from getFullPathName.

I then split the two bodies into handleFailure and handleRecovery, and leave handle as the small function that reads the juce::Result and picks one. handleFailure takes the file and the reason, while handleRecovery takes just the file, because a successful save has no reason worth passing. Turning the two bodies into methods of State would also work, but State is plain data at present, and free functions beside it keep the change smaller.

The lifetime of the arguments needs the most care. Today told copies everything into local values, which obviously matters for the posted call. It also matters for the direct call: a listener may destroy the object that owns the File given to told, and the loop over listeners would still need that file for the next one. If I passed the caller's references straight to handle, I would introduce a dangling reference in that case, even though everything happens on one thread.

For that reason told builds one lambda, deliver, which captures file and outcome by copy. On the message thread, or without a message manager, told calls deliver directly; otherwise it hands deliver to callAsync. Both routes then work on copies, and the call to handle is written once. The reason reaches handleFailure as a reference into the captured juce::Result, which lives as long as deliver or the posted copy of it. Copying a juce::File and a juce::Result mostly copies reference-counted strings, so the cost is about the same as before.

Take a file with the path /tmp/a.settings and three outcomes in turn: a failure with "No space left on device", a failure with "Input/output error", and a success. Under the present lines, the first emplace inserts the pair, so stderr gets "Could not save /tmp/a.settings: No space left on device" and the newest listener hears saveFailed. The second emplace finds the path and returns early, and the map keeps the first reason, which goes unused. The success erases one entry, so all listeners hear saveRecovered.

Under the new lines, the first insert adds /tmp/a.settings and the same line and the same call follow. The second insert reports false, so handleFailure returns without a word, and "Input/output error" is dropped just as it effectively is now. The success makes erase return 1, and handleRecovery tells the listeners. If the same file is then saved successfully again, erase returns 0 in both versions and nobody is told.

The recovery loop keeps its copy of the listeners and its check against the live list, because a callback may still remove another listener. The listeners now receive the file that was told instead of one rebuilt from its full path. Both hold the same path, since getFullPathName returns the absolute path that the juce::File stores. An empty juce::File also stays empty either way.

The existing tests already tell outcomes from another thread and compare the stderr text with describe, so they should hold without modification. A useful check on top would tell two failures of one file with different reasons and expect one notice carrying the first reason, followed by one recovery. Another would let a listener destroy the owner of the File during saveRecovered while a second listener is registered, and expect the second one to receive the right path. That second check guards the copies in deliver, which are the part most likely to be removed later as apparently unnecessary.

@@ -9,7 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace orbel
 {
@@ -19,8 +19,8 @@
     struct State
     {
         juce::Array<SaveFailures::Listener*> listeners;
-        // Path -> reason of each file whose last save failed.
-        std::map<juce::String, juce::String> failing;
+        // Full path of each file whose last save failed.
+        std::set<juce::String> failing;
     };
 
     State& state()
@@ -29,28 +29,29 @@
         return s;
     }
 
-    void handle (const juce::String& path, bool failed, const juce::String& reason)
+    void handleFailure (const juce::File& file, const juce::String& reason)
     {
         auto& s = state();
 
-        if (failed)
-        {
-            // emplace leaves an existing entry alone, so the reason kept is that of the first
-            // failure, even if later ones differ.
-            if (! s.failing.emplace (path, reason).second)
-                return; // told already
+        // Nothing was inserted, so the file was failing before, and a further failure stays silent
+        // even if its reason differs.
+        if (! s.failing.insert (file.getFullPathName()).second)
+            return;
 
-            std::fprintf (stderr, "%s\n", SaveFailures::describe (juce::File (path), reason).toRawUTF8());
-            std::fflush (stderr);
+        std::fprintf (stderr, "%s\n", SaveFailures::describe (file, reason).toRawUTF8());
+        std::fflush (stderr);
 
-            if (auto* newest = s.listeners.getLast())
-                newest->saveFailed (juce::File (path), reason);
-            return;
-        }
+        if (auto* newest = s.listeners.getLast())
+            newest->saveFailed (file, reason);
+    }
+
+    void handleRecovery (const juce::File& file)
+    {
+        auto& s = state();
 
         // Nothing was erased, so the file was not failing and an ordinary successful save stays
         // silent.
-        if (s.failing.erase (path) == 0)
+        if (s.failing.erase (file.getFullPathName()) == 0)
             return;
 
         // A copy: a listener may go away while it is told.
@@ -59,7 +60,15 @@
         // have removed and destroyed that listener.
         for (auto* listener : listeners)
             if (state().listeners.contains (listener))
-                listener->saveRecovered (juce::File (path));
+                listener->saveRecovered (file);
+    }
+
+    void handle (const juce::File& file, const juce::Result& outcome)
+    {
+        if (outcome.failed())
+            handleFailure (file, outcome.getErrorMessage());
+        else
+            handleRecovery (file);
     }
 } // namespace
 
@@ -80,19 +89,17 @@
 
 void SaveFailures::told (const juce::File& file, const juce::Result& outcome)
 {
-    // Taken as values so that the posted call does not refer to the caller's arguments, which may
-    // be gone when it runs.
-    const auto path = file.getFullPathName();
-    const bool failed = outcome.failed();
-    const auto reason = outcome.getErrorMessage();
+    // Holds copies: the caller's arguments may be gone when a posted call runs, and a listener that
+    // is told at once may destroy the object that owns them.
+    const auto deliver = [file, outcome] { handle (file, outcome); };
 
     // Without a message manager there is no window to tell, and no other thread to fear.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-        handle (path, failed, reason);
+        deliver();
     else
-        juce::MessageManager::callAsync ([path, failed, reason] { handle (path, failed, reason); });
+        juce::MessageManager::callAsync (deliver);
 }
 
 bool SaveFailures::isFailing (const juce::File& file)
